The table-driven test badInputFailsAndLeavesTheOwnerInControl mixes two kinds of row. Most rows feed a bad argument or a damaged recipient into a grant and share the checks that follow. The rows for a missing resource, an unreadable ACL and a protected file need their own set-up, target or result, so the test body steers around them with conditions and early returns. Please make the table hold just the cases that run the same way, and let the other three read as plain tests. Every check made today must still be made.

The test is meant to say one thing: a grant with bad input fails, Alice keeps full control and her log stays empty. Its body does not read that way, because three of the nine rows do not follow that path. The row for a missing resource must not write a file and has no permissions to read back. The row for an unreadable ACL runs two grants and returns before the shared checks. The row for a protected file aims at a different URL altogether.

Each exception costs something in the common path. The call to writePod sits under a condition on the fault text, the whole unreadable ACL scenario is a nested block with its own return, and a second early return follows the shared grant. The url is picked by a conditional expression. Someone who wants to know what the row with the unknown mode does has to rule out all of these first.

The status column exists for the same reason. Seven rows carry SolidFunctionCallStatus::fail, and the two that carry noAclFound are exactly the two that leave early. Once those two are gone, the column holds one value for every row. I can then state fail directly in the comparison, which also matches the name of the test better than a fetched variable does.

Two rows show the difference. For "unknown mode", the present body compares the fault with "protected file", "missing resource" and "unreadable ACL" before and after the grant, and expects the fetched status, which is fail. Afterwards it builds the URL, writes the file, makes the grant and expects fail. The file name is still bad-unknown-mode.ttl, since it comes from the row name, and I leave that rule alone.

For "protected file", the present body writes bad-protected-file.ttl into the data folder and then never uses it, because url points at Alice's permission log. In a test of its own, nothing is written first: the grant goes straight to the log's URL. The unused file is the only thing that disappears, and no check reads it.

I considered keeping one table and adding columns, for example a flag for whether to write the file and another for whether to read permissions back. That would move the conditions from strings to booleans without reducing them, and the unreadable ACL case would still need its preparatory grant. Separate functions suit these cases better, because each is a short sequence with fixed values and has no second row to share it with.

The unreadable ACL case is really about delegation: Bob holds read on a file and tries to pass access to Carol. I want it next to the test where Bob holds control and succeeds, so that the two read as a pair. Its three comparisons stay as they are: the first grant succeeds, Bob's attempt gives noAclFound, and the permission map still has just Alice and Bob as keys. Only the file's name and text change, the name to read-only.ttl.

The missing resource case becomes a single comparison against noAclFound, placed after the test that refuses a recipient without a set-up pod. It needs a name that no test writes, so I use never-written.ttl and say so in the comment. I do not add a check that no ACL appears for it. The present row does not make that claim, and I would rather not introduce a new expectation while rearranging existing ones.

The permission log case has to take the shared checks with it, or the move would loosen the test. Today that row compares the status, Alice's owner modes, the full key list with the public agent, and the empty log lines for that URL. All four belong in the new function. I put the key list first, so that a missing entry for Alice fails a comparison before the result of find is dereferenced.

There is one more piece of branching in the same stretch. The fault "no public key" is tested twice in a row, the second time together with broken. The pointer is probably set in the same row that deletes the recipient's key, since the check behind it uses broken->session, so the extra test adds nothing. One block can hold both the key list comparison and the check that no shared key file was created.

Removing the status column has a consequence at the top of the file. SolidFunctionCallStatus is declared as a meta type so that a data-driven test can use it as a column, and the comment speaks of both enums. With no such column left, that declaration has no purpose and the comment would be false. RecipientType still needs its declaration, because another table probably has a column of that type. Comparing statuses with QCOMPARE does not go through a QVariant, so those comparisons are unaffected.

Test order is worth a thought, because the pods live for the whole run. Two of the three cases now run earlier than before, and the log case runs right after the table. The file names are new and the log lookups go by URL, so the extra lines in Alice's log from the delegation case should not reach another test's checks. Carol gains nothing from it, as Bob's attempt is refused.

The comment above the test has to follow as well. It says that most rows share the checks and that two leave early, which is no longer so. The new text can say that a call fails, Alice keeps full control and no log line is written, for every row, with some rows adding a check of their own. That is also the rule for whoever adds the next row: if it cannot go through these checks, it does not belong in the table.

Since this is test code, what must be pinned down is that coverage is the same. The six remaining rows keep their names and fault texts, and each still ends in fail. The three others keep their expected statuses, noAclFound twice and fail once, along with the comparisons they reached before. A failure also becomes easier to place, because the function name alone now tells which of these three situations broke.

@@ -28,10 +28,9 @@
 using GrantTestPods::User;
 using QuelvioTest::runTask;
 
-// QTest::addColumn and QFETCH carry values in a QVariant, so both enums must be known to the meta
-// type system before the data-driven tests can use them as columns.
+// QTest::addColumn and QFETCH carry values in a QVariant, so the enum must be known to the meta
+// type system before a data-driven test can use it as a column.
 Q_DECLARE_METATYPE(RecipientType)
-Q_DECLARE_METATYPE(SolidFunctionCallStatus)
 
 namespace {
 
@@ -420,6 +419,15 @@
         QVERIFY(sharedEntry(m_bob, url).isEmpty());
     }
 
+    // No test writes a file of this name, so there is no ACL for the grant to build on. That has a
+    // status of its own and is not reported as a plain failure.
+    void grantOnAMissingResourceFindsNoAcl()
+    {
+        QCOMPARE(runTask(Grants::grantPermission(m_alice.session, m_alice.dataUrl("never-written.ttl"), {}, {}, {}, {"read"},
+                                                 RecipientType::individual, {m_bob.webId()})),
+                 SolidFunctionCallStatus::noAclFound);
+    }
+
     // Bob acts on a file in Alice's pod, so owner, granter and recipient are three different
     // people and each of their logs has to receive the line.
     void delegateGrantLogsToGranterOwnerAndRecipient()
@@ -449,6 +457,21 @@
         QCOMPARE(*map.find(m_alice.webId()), (AgentPermissions{ownerModes, "agent"}));
         QCOMPARE(*map.find(m_carol.webId()), (AgentPermissions{{"Read"}, "agent"}));
         QVERIFY(canRead(m_carol, url));
+    }
+
+    // The counterpart of the delegation above: Bob holds read access without control, so he has no
+    // way to pass the file on to Carol.
+    void aReaderCannotPassAccessOn()
+    {
+        runTask(PodFiles::writePod(m_alice.session, "read-only.ttl", "<#a> <#b> \"read only\"."));
+        const QString url = m_alice.dataUrl("read-only.ttl");
+        // Bob may read the file but not its ACL.
+        QCOMPARE(runTask(Grants::grantPermission(m_alice.session, url, {}, {}, {}, {"read"}, RecipientType::individual, {m_bob.webId()})),
+                 SolidFunctionCallStatus::success);
+        QCOMPARE(runTask(Grants::grantPermission(m_bob.session, url, m_alice.webId(), {}, {}, {"read"}, RecipientType::individual, {m_carol.webId()})),
+                 SolidFunctionCallStatus::noAclFound);
+        // Carol must not appear: the attempt made in Bob's session has changed nothing.
+        QCOMPARE(runTask(Grants::readPermission(m_alice.session, url, true, false, true)).keys(), QStringList({m_alice.webId(), m_bob.webId()}));
     }
 
     // On a folder, write access is expected to bring Append along: read and write are requested,
@@ -546,29 +569,22 @@
     void badInputFailsAndLeavesTheOwnerInControl_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<SolidFunctionCallStatus>("status");
-        QTest::newRow("recipient without a public key") << "no public key" << SolidFunctionCallStatus::fail;
-        QTest::newRow("malformed shared key file") << "malformed shared keys" << SolidFunctionCallStatus::fail;
-        QTest::newRow("WebID that is no http address") << "mailto WebID" << SolidFunctionCallStatus::fail;
-        QTest::newRow("group name with a semicolon") << "semicolon group" << SolidFunctionCallStatus::fail;
-        QTest::newRow("owner of another pod") << "foreign owner" << SolidFunctionCallStatus::fail;
-        QTest::newRow("unknown mode") << "unknown mode" << SolidFunctionCallStatus::fail;
-        QTest::newRow("missing resource") << "missing resource" << SolidFunctionCallStatus::noAclFound;
-        QTest::newRow("unreadable ACL") << "unreadable ACL" << SolidFunctionCallStatus::noAclFound;
-        QTest::newRow("protected file") << "protected file" << SolidFunctionCallStatus::fail;
-    }
-
-    // One row sets up one fault, tries the grant and compares the status. What follows is shared
-    // by most rows: Alice keeps full control and no log line is written. Two rows leave early
-    // because those checks cannot apply to them.
+        QTest::newRow("recipient without a public key") << "no public key";
+        QTest::newRow("malformed shared key file") << "malformed shared keys";
+        QTest::newRow("WebID that is no http address") << "mailto WebID";
+        QTest::newRow("group name with a semicolon") << "semicolon group";
+        QTest::newRow("owner of another pod") << "foreign owner";
+        QTest::newRow("unknown mode") << "unknown mode";
+    }
+
+    // One row sets up one fault and tries the grant. Every row then goes through the same checks:
+    // the call fails, Alice keeps full control and no log line is written. Some rows add a check
+    // of their own.
     void badInputFailsAndLeavesTheOwnerInControl()
     {
         QFETCH(QString, fault);
-        QFETCH(SolidFunctionCallStatus, status);
         const QString name = "bad-" + QString(QTest::currentDataTag()).replace(' ', '-') + ".ttl";
-        // For the protected row the target is Alice's own permission log, an existing file that
-        // may not be shared in this way.
-        const QString url = fault == "protected file" ? getFileUrl(getPermLogFilePath(), m_alice.webId()) : m_alice.dataUrl(name);
+        const QString url = m_alice.dataUrl(name);
         QString recipient = m_bob.webId();
         QString group;
         QStringList modes{"read"};
@@ -601,34 +617,13 @@
             // not grant the part it understands.
             modes = QStringList{"read", "owner"};
         }
-        if (fault != "missing resource")
-            runTask(PodFiles::writePod(m_alice.session, name, "<#a> <#b> \"bad\"."));
-        // This row needs a grant that succeeds before the one that fails, so it cannot share the
-        // checks below, which expect an empty log.
-        if (fault == "unreadable ACL") {
-            // Bob may read the file but not its ACL.
-            QCOMPARE(runTask(Grants::grantPermission(m_alice.session, url, {}, {}, {}, {"read"}, RecipientType::individual, {m_bob.webId()})),
-                     SolidFunctionCallStatus::success);
-            QCOMPARE(runTask(Grants::grantPermission(m_bob.session, url, m_alice.webId(), {}, {}, {"read"}, RecipientType::individual, {m_carol.webId()})),
-                     status);
-            // Carol must not appear: the attempt made in Bob's session has changed nothing.
-            QCOMPARE(runTask(Grants::readPermission(m_alice.session, url, true, false, true)).keys(), QStringList({m_alice.webId(), m_bob.webId()}));
-            return;
-        }
+        runTask(PodFiles::writePod(m_alice.session, name, "<#a> <#b> \"bad\"."));
         const RecipientType type = group.isEmpty() ? RecipientType::individual : RecipientType::group;
-        QCOMPARE(runTask(Grants::grantPermission(m_alice.session, url, owner, group, {}, modes, type, {recipient})), status);
-        // Without a resource there are no permissions to read back.
-        if (fault == "missing resource")
-            return;
+        QCOMPARE(runTask(Grants::grantPermission(m_alice.session, url, owner, group, {}, modes, type, {recipient})), SolidFunctionCallStatus::fail);
         const PermissionMap map = runTask(Grants::readPermission(m_alice.session, url, true, false, true));
         QCOMPARE(*map.find(m_alice.webId()), (AgentPermissions{ownerModes, "agent"}));
-        // The log file lists the public agent beside Alice. Comparing all the keys shows that the
-        // failed call did not add Bob.
-        if (fault == "protected file")
-            QCOMPARE(map.keys(), QStringList({m_alice.webId(), GrantVocabulary::publicAgent}));
-        if (fault == "no public key")
+        if (fault == "no public key") {
             QCOMPARE(map.keys(), QStringList{m_alice.webId()});
-        if (broken && fault == "no public key") {
             // The recipient's missing public key has to be noticed before a shared key file is
             // created in their pod.
             QCOMPARE(runTask(PodResources::checkResourceStatus(broken->session, getFileUrl(getSharedKeyFilePath(), broken->webId()))),
@@ -636,6 +631,21 @@
         }
         if (fault == "semicolon group")
             QCOMPARE(runTask(PodResources::checkResourceStatus(m_alice.session, m_alice.dataUrl("a;b.ttl"))), ResourceStatus::notExist);
+        QVERIFY(logLines(m_alice, url).isEmpty());
+    }
+
+    // The target is Alice's own permission log, an existing file that may not be shared in this
+    // way. The refusal has to leave its access rules alone and log nothing about it.
+    void theOwnPermissionLogCannotBeShared()
+    {
+        const QString url = getFileUrl(getPermLogFilePath(), m_alice.webId());
+        QCOMPARE(runTask(Grants::grantPermission(m_alice.session, url, {}, {}, {}, {"read"}, RecipientType::individual, {m_bob.webId()})),
+                 SolidFunctionCallStatus::fail);
+        const PermissionMap map = runTask(Grants::readPermission(m_alice.session, url, true, false, true));
+        // The log file lists the public agent beside Alice. Comparing all the keys shows that the
+        // failed call did not add Bob.
+        QCOMPARE(map.keys(), QStringList({m_alice.webId(), GrantVocabulary::publicAgent}));
+        QCOMPARE(*map.find(m_alice.webId()), (AgentPermissions{ownerModes, "agent"}));
         QVERIFY(logLines(m_alice, url).isEmpty());
     }
 
